The conversation tests can miss a wrong answer or misreport it. A reply shorter than expected is read past its end by the test itself, which only a sanitizer build notices. The refused calls are never shown to start from a call that would succeed, and a changed prompt is looked for after successful calls in one test only. Flag 0xff is tried only with the matching user, which succeeds with or without a comparison. A wrong reply should show up as an ordinary test failure, refusals should be owed to the fault under test, and high flag bytes should be covered with another user named.

The weak spot is `converse`. It takes a `size` argument and, when the call succeeds, copies that many bytes out of `resp->resp`. The number describes what the test hopes for, not what the function produced. The comment above it says so openly: a buffer shorter than expected shows up in the sanitizer build. In a plain build the same situation is an out-of-bounds read made by the test, and its outcome depends on whatever lies next on the heap.

Take user "abc" and password "wxyz". The right reply has a length field of 13 and, with the trailing zero byte, fills 14 bytes. Suppose a broken function left the password empty: its length field would be 9 and its buffer 10 bytes long. The present `converse` would be asked for 14 bytes and would read 4 bytes beyond the allocation. The comparison would probably still fail on the length field, but only if the read itself did not stop the program first.

The packet already carries what is needed, because its first four bytes hold its own length, most significant byte first. I want the helper to decode that field and read the announced bytes plus the one zero byte after them. In the broken example this gives 10 bytes, and `same_bytes` reports 10 bytes against 14, with the first difference at offset 3, where 9 stands instead of 13. That is a failure someone can act on.

The length field can be wrong in the other direction too. If it announced 0x7fffffff, trusting it would turn a small fault into a huge read. So the expected size stays as an upper bound, and the helper takes the smaller of the two numbers. Here it reads 14 bytes, and the difference appears at offset 0, where 127 stands instead of 0. For the correct reply both numbers are 14, so exactly the same bytes are read as today.

No check gets weaker this way. If the field is right, the whole expected buffer is read, and a buffer that is too small for it is still caught by the sanitizer. If the field is wrong, either fewer bytes come back or the length bytes themselves differ, and the comparison fails in both cases. I considered asking the allocator for the block size, but that is not portable and usually returns a rounded figure, so it would not settle the question.

Two neighbouring situations deserve the same care. A successful return with `resp` null or still equal to `untouched` is skipped silently today and surfaces only as an empty reply. A response whose `resp` member is null is worse, since `assign` is then given a null pointer. Both should be failures with a message of their own. In the second one the outer structure still has to be freed, and `free` on the null member is harmless.

I put this into a function of its own, `take_reply`, because `converse` is not the only place that needs it. The test for fresh allocations reads 14 bytes from each of its two replies by a fixed number, and the test for refused calls is about to receive one good reply as well. The function also frees both allocations, so each caller hands over the response and is left with a plain string.

The refusal test has a logical gap. It builds a `Call` that its comment describes as good, spoils one thing and expects `PAM_CONV_ERR`. Nothing establishes that the unspoiled call is answered. If the starting arguments were wrong in some way, the cases would all be refused for that reason and the test would pass without examining any of the faults it names. One unspoiled call before the loop closes this: it has to return `PAM_SUCCESS` and the reply for "abc" and "pw", which is length 11, control 3, and then the two texts with their zero bytes. I use an assertion that stops the test there, since the refusals mean nothing without it.

For that call to be ready without repeated setup, `Call` should own its heap copy of the prompt. At the moment `msg` and `second` start with null text and the test fills them in afterwards, so a freshly built `Call` is not in fact the good call its comment promises. Member order matters here: the copy must be declared after `packet` and before the two messages, because default member initializers run in declaration order. `HeapPacket` cannot be copied, so `Call` cannot be either, which suits a structure whose members point into itself.

The null response pointer is currently checked after the loop with a separately built call, although `Call` already has a `resp_arg` member that the loop passes on. It belongs in the table like the other faults. The expected result is still `PAM_CONV_ERR`, and the case then also gets the comparison of the prompt. The check that `c.resp` is `untouched` holds trivially there, because the function never receives its address.

The prompt is the caller's text, and the function has no business writing to it whatever it returns. The last test compares it after two successful calls, while `converse` and the refusal loop do not look at it afterwards. Both have the original string at hand, so one `same_bytes` call in each is enough. In `converse` the comparison belongs before the reply is taken, so that it runs for refusals too. The function takes its messages through pointers to const, so I expect this to hold as the program stands.

The flag rows have a case that proves less than it seems to. The comment in the table says that only both low bits set ask for a comparison, and 0xff has both set. But the row for 0xff names the same user as the credentials, so it succeeds whether or not a comparison is made. An implementation that ignored the request for high flag values would pass that row. With "zed" asked for and "abc" held, the result has to be `PAM_CONV_AGAIN`, which is what the header promises when the prompt names another user. The values 0xfd and 0xfe complete the picture: each has just one of the low bits set, so naming "zed" must still be answered with the usual 11-byte packet and its zero byte.

In the test for fresh allocations, the two replies are compared only with each other, so two identical wrong replies would satisfy it. Comparing each with the expected 14 bytes implies their equality and says more. The pointer comparisons have to stay ahead of that, while both responses are alive, because `take_reply` frees what it reads. Reading the second reply after the first has been freed is also useful, since memory shared between them would then show up in the sanitizer build. Before any of this, both pointers should be known to be non-null, as the test dereferences them.

All expectations stay within what the header and the existing rows already state, so the tests should pass with the function as it is; that still has to be confirmed by running them, in the sanitizer build as well. The one new header needed is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,12 +62,37 @@
 struct Answer {
     int rc;
     bool resp_untouched;
-    std::string reply; // first `size` bytes of the reply, when answered
-};
-
-// Calls the function on one message and collects what it answered; `size`
-// bytes of the reply are read, so a buffer shorter than expected shows up in
-// the sanitizer build.
+    std::string reply; // what take_reply gave, when answered
+};
+
+// Reads the reply packet of a response, with the zero byte that follows it,
+// and frees both allocations.  The packet's own length field says how far to
+// read: a reply shorter than expected is then a difference to report, and a
+// buffer shorter than its length field shows up in the sanitizer build.  No
+// more than `most` bytes are taken, whatever the length field says.
+std::string take_reply(pam_response *resp, size_t most)
+{
+    if (resp == nullptr || resp == untouched) {
+        ADD_FAILURE() << "success without a response";
+        return "";
+    }
+    EXPECT_EQ(resp->resp_retcode, 0);
+    std::string reply;
+    if (resp->resp == nullptr) {
+        ADD_FAILURE() << "response without a reply packet";
+    } else {
+        size_t n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(resp->resp[i]);
+        reply.assign(resp->resp, std::min(n + 1, most));
+    }
+    free(resp->resp);
+    free(resp);
+    return reply;
+}
+
+// Calls the function on one message, checks that the prompt is as it was, and
+// collects what was answered; `size` is the size of the expected reply.
 Answer converse(const std::string &pkt, int style, const char *user, const char *pw, size_t size)
 {
     HeapPacket copy(pkt);
@@ -75,12 +101,9 @@
     pam_credpair_data cred = {user, pw};
     pam_response *resp = untouched;
     Answer a = {pam_credpair_conv(1, msgs, &resp, &cred), resp == untouched, ""};
-    if (a.rc == PAM_SUCCESS && resp != nullptr && resp != untouched) {
-        EXPECT_EQ(resp->resp_retcode, 0);
-        a.reply.assign(resp->resp, size);
-        free(resp->resp);
-        free(resp);
-    }
+    EXPECT_TRUE(tsup::same_bytes(std::string(copy.data, pkt.size()), pkt)) << "prompt changed";
+    if (a.rc == PAM_SUCCESS)
+        a.reply = take_reply(resp, size);
     return a;
 }
 
@@ -115,6 +138,12 @@
      "\0\0\0\x0b\x03"s + "abc\0pw\0"s},
     {"flag 0xfc, another user named", asking(0xfc, "zed"), PAM_BINARY_PROMPT, "abc", "pw",
      PAM_SUCCESS, "\0\0\0\x0b\x03"s + "abc\0pw\0"s},
+    {"flag 0xfd, another user named", asking(0xfd, "zed"), PAM_BINARY_PROMPT, "abc", "pw",
+     PAM_SUCCESS, "\0\0\0\x0b\x03"s + "abc\0pw\0"s},
+    {"flag 0xfe, another user named", asking(0xfe, "zed"), PAM_BINARY_PROMPT, "abc", "pw",
+     PAM_SUCCESS, "\0\0\0\x0b\x03"s + "abc\0pw\0"s},
+    {"flag 0xff, another user", asking(0xff, "zed"), PAM_BINARY_PROMPT, "abc", "pw",
+     PAM_CONV_AGAIN, ""},
     {"flag 0xff, same user", asking(0xff, "abc"), PAM_BINARY_PROMPT, "abc", "pw", PAM_SUCCESS,
      "\0\0\0\x0b\x03"s + "abc\0pw\0"s},
     {"bytes after the name ignored", asking(3, "abc") + "junk", PAM_BINARY_PROMPT, "abc", "pw",
@@ -171,8 +200,9 @@
 // One call's arguments, built around a good prompt, for a case to spoil.
 struct Call {
     std::string packet = asking(3, "abc");
-    pam_message msg = {PAM_BINARY_PROMPT, nullptr};
-    pam_message second = {PAM_BINARY_PROMPT, nullptr};
+    HeapPacket copy{packet};
+    pam_message msg = {PAM_BINARY_PROMPT, copy.data};
+    pam_message second = {PAM_BINARY_PROMPT, copy.data};
     const pam_message *msgs[2] = {&msg, &second};
     pam_credpair_data cred = {"abc", "pw"};
     int num_msg = 1;
@@ -197,23 +227,28 @@
     {"null application data", [](Call &c) { c.data = nullptr; }},
     {"null user name", [](Call &c) { c.cred.user_name = nullptr; }},
     {"null password", [](Call &c) { c.cred.password = nullptr; }},
+    {"null response pointer", [](Call &c) { c.resp_arg = nullptr; }},
 };
 
 TEST(credpair_conv, refuses_calls_that_are_not_one_good_prompt)
 {
+    // Unspoiled, the call is answered: each refusal below is then owed to
+    // what its case spoils.
+    Call good;
+    ASSERT_EQ(pam_credpair_conv(good.num_msg, good.msgs_arg, good.resp_arg, good.data),
+              PAM_SUCCESS);
+    const std::string want = "\0\0\0\x0b\x03"s + "abc\0pw\0"s;
+    EXPECT_TRUE(tsup::same_bytes(take_reply(good.resp, want.size()), want));
+
     for (const CallCase &cc : call_cases) {
         SCOPED_TRACE(cc.what);
         Call c;
-        HeapPacket copy(c.packet);
-        c.msg.msg = c.second.msg = copy.data;
         cc.spoil(c);
         EXPECT_EQ(pam_credpair_conv(c.num_msg, c.msgs_arg, c.resp_arg, c.data), PAM_CONV_ERR);
         EXPECT_EQ(c.resp, untouched);
-    }
-    Call c;
-    HeapPacket copy(c.packet);
-    c.msg.msg = copy.data;
-    EXPECT_EQ(pam_credpair_conv(1, c.msgs, nullptr, &c.cred), PAM_CONV_ERR) << "null resp";
+        EXPECT_TRUE(tsup::same_bytes(std::string(c.copy.data, c.packet.size()), c.packet))
+            << "prompt changed";
+    }
 }
 
 TEST(credpair_conv, replies_are_fresh_allocations_and_texts_are_not_changed)
@@ -228,15 +263,16 @@
     pam_response *first = nullptr, *second = nullptr;
     ASSERT_EQ(pam_credpair_conv(1, msgs, &first, &cred), PAM_SUCCESS);
     ASSERT_EQ(pam_credpair_conv(1, msgs, &second, &cred), PAM_SUCCESS);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->resp, second->resp);
-    EXPECT_TRUE(tsup::same_bytes(std::string(first->resp, 14), std::string(second->resp, 14)));
     const std::string sent = asking(3, user);
     EXPECT_TRUE(tsup::same_bytes(std::string(copy.data, sent.size()), sent));
-    for (pam_response *r : {first, second}) {
-        free(r->resp);
-        free(r);
-    }
+    // The second reply is read when the first is already freed, so that the
+    // sanitizer build catches any memory the two share.
+    const std::string want = "\0\0\0\x0d\x03"s + "abc\0wxyz\0"s;
+    EXPECT_TRUE(tsup::same_bytes(take_reply(first, want.size()), want));
+    EXPECT_TRUE(tsup::same_bytes(take_reply(second, want.size()), want));
 }
 
 } // namespace
